Computing and saving an isosurface takes far longer than it needs to on a fine density grid. The isovalue search reads all the samples again at every step of the threshold, even when the step passes no sample value, so a small step or a high peak makes it very slow. The surface file is also flushed to disk after each line. Please make the search do work only where its sum can change, and write the file without a flush per line. The isovalues returned, the file contents and the return codes for a failed write must stay exactly as they are.

`findIsosurfaceVal` raises `t` by `step` and, at each step, adds up every sample value strictly above `t` until that sum is at most `target`. The cost is therefore the number of samples times the number of steps. The number of steps depends on how high `t` has to climb relative to `step`, not on how many distinct values the samples hold. A density grid typically has many small values and a few sharp peaks, and that is the worst shape for this loop.

The sum is a function of which samples lie above `t`, and that set changes only when `t` reaches a sample value. Between two neighbouring sample values, every pass computes the same number as the pass before it. In addition, because `t` only rises for a positive `step`, a sample that `t` has reached never counts again, yet the present loop keeps comparing it until the end.

A small input shows the waste. Take the values 1, 2 and 4 with `fraction` 0.5 and `step` 0.5: the total is 7 and `target` is 3.5. The sums at 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0 are 7, 6, 6, 4, 4, 4, 4 and 0, so the function returns 4.0 after eight passes over three samples, which is 24 comparisons with `t`. Only the steps to 1.0, 2.0 and 4.0 change anything.

I will keep a list of the values still above `t`, together with their sum and the smallest of them. A step that leaves `t` below that smallest value needs no pass, because the stored sum still holds. When `t` reaches it, one pass drops the values that no longer count and computes the new sum and the new smallest value. For the example, an initial pass at 0 reads three values, and the passes at 1.0, 2.0 and 4.0 read three, two and one. That makes nine comparisons with `t`, after a single copy of the three values, and the result is again 4.0. With a million samples of which one is 100 and the rest are 0, a step of 0.01 means roughly ten thousand full passes today; the new search drops the zeros at the start and then has a single value left to watch.

The obvious alternative is to sort the values and look the sum up in a table of running sums. I decide against it because floating-point addition depends on the order. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding them from the largest down gives 0.6. If `target` lies between two such results, the search would stop at a different step. Keeping the survivors in sample order means that each sum consists of the same additions in the same order as now, so each comparison with `target` has the same outcome.

For the same reason `t` must still grow by repeated `t += step`. Computing `t` as a multiple of `step`, or jumping straight to the next sample value, would round differently, and the unit test for this search expects exactly 2.0000000000000013 for one of its inputs. The loop therefore still takes every step, but a step that reaches no sample value costs only an addition and two comparisons.

The boundary needs care. The present test is `s.value > t`, so a value equal to `t` no longer counts. The new pass has to run when the smallest value is equal to `t` as well as when it is below it. I write the condition as `!(above.smallest > t)`, which is the exact opposite of the original comparison and also triggers a pass if `t` is not a number. When no value is left, the smallest value is infinity and the sum is 0, so a `target` that is not negative ends the search at that step, as it does today. The early return of 0 for `sum <= target` comes before the list is built, so that case allocates nothing.

The second cost is in `saveIsosurface`. Both the header and each point end with `std::endl`, which flushes the stream, so a surface with 50,000 points causes 50,001 flushes. Writing `'\n'` produces the same text and lets the stream buffer do its work.

Those flushes have one useful side effect: by the time `return file ? 0 : 1` runs, all the output has been handed to the system, so a full disk shows up in the stream state. Without them, the last part of the text could still sit in the buffer and a failed write would be reported as 0. The Lua binding relies on a nonzero result to detect a failed save, so I flush once after the loop, before the stream is tested.

Tests should pin equality with the old results, not speed. Useful cases are the 1, 2, 4 example, which must give exactly 4.0, samples with repeated values, a `fraction` of 0, and a sample value that `t` hits exactly. For the file, a comparison of the complete text with and without spins is enough, and on a system that has a device that is always full, saving to it should return 1.

@@ -3,19 +3,51 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+
+namespace {
+
+// The sample values that a rising threshold has not reached yet, in sample order, with their sum
+// and the smallest of them (infinity when none is left).
+struct ValuesAbove {
+  std::vector<double> values;
+  double sum = 0.0;
+  double smallest = std::numeric_limits<double>::infinity();
+};
+
+// Drops the values that are not strictly above t and sums up the rest. These keep their order, so
+// the sum is rounded exactly as in a pass over all samples.
+void raiseThreshold(ValuesAbove& above, double t) {
+  above.sum = 0.0;
+  above.smallest = std::numeric_limits<double>::infinity();
+  size_t kept = 0;
+  for (double value : above.values) {
+    if (!(value > t)) continue;
+    above.values[kept++] = value;
+    above.sum += value;
+    if (value < above.smallest) above.smallest = value;
+  }
+  above.values.resize(kept);
+}
+
+}  // namespace
 
 double findIsosurfaceVal(const std::vector<doubleVecValPair>& samples, double fraction, double step) {
   double sum = 0.0;
   for (const doubleVecValPair& s : samples) sum += s.value;
   const double target = fraction * sum;
   if (sum <= target) return 0.0;
+  ValuesAbove above;
+  above.values.reserve(samples.size());
+  for (const doubleVecValPair& s : samples) above.values.push_back(s.value);
   double t = 0.0;
+  raiseThreshold(above, t);
   for (;;) {
+    // t grows by repeated addition: a product or a jump would round to other isovalues.
     t += step;
-    double above = 0.0;
-    for (const doubleVecValPair& s : samples)
-      if (s.value > t) above += s.value;
-    if (above <= target) return t;
+    // The sum changes only when t reaches a sample value; until then the last one still holds.
+    if (!(above.smallest > t)) raiseThreshold(above, t);
+    if (above.sum <= target) return t;
   }
 }
 
@@ -84,12 +116,14 @@
   if (!file) return 1;
   file << "# x\t\t\ty\t\t\tz\t\t\t";
   if (!spins.empty()) file << " Sx\t\t\tSy\t\t\tSz\t\t\t";
-  file << std::endl;
+  file << '\n';
   for (size_t k = 0; k < points.size(); ++k) {
     for (double x : points[k]) file << x << "\t";
     if (!spins.empty())
       for (double s : spins[k]) file << s << "\t";
-    file << std::endl;
+    file << '\n';
   }
+  // Text still in the buffer may fail to reach the disk; flush it before the state is tested.
+  file.flush();
   return file ? 0 : 1;
 }
